Some windows announce several values in `_NET_WM_WINDOW_TYPE`, starting with a desktop-specific one that we do not know and following it with a standard one. We look at the first value alone, so such a window is reported as a floating special window even when it also says it is normal or a dialog. A browser window like that is then never found as the front window. Please honour the first standard type in the list, including leaving the window out when that type is desktop. Windows that name no standard type should keep their present layer.

`layerOf` reads `_NET_WM_WINDOW_TYPE` as a list but then takes only `types.front()`. That one atom is compared with the desktop, normal and dialog types, and anything else falls through to `specialLayer`. The fall-through therefore covers two different situations: a type that is known to float, such as a dock, and a type this code has simply never heard of. In the second situation the later entries, which may say exactly what the window is, are ignored.

EWMH defines the property as a list in order of preference. Clients may put their own extension types in it, provided they add at least one standard type as a fallback, and a reader is meant to use the first type it recognises. Frameless windows are a typical case, because toolkits can put `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` in front of the normal type. This matters to us because `WindowList::frontWindow` accepts only windows whose layer is 0. A browser window that is misjudged here is skipped, and the panel has nothing to sit over or picks a lower window of the same process.

Take a window with the types `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE`, `_NET_WM_WINDOW_TYPE_NORMAL`. At present the first atom matches none of the three comparisons, so the result is 1. With the new lines the first atom matches nothing in `typeLayers`, the loop moves on, and the normal type gives 0. Now take a private type followed by `_NET_WM_WINDOW_TYPE_DESKTOP`. At present this also gives 1, so a desktop window gets past the check that should drop it. With the new lines it gives `std::nullopt`, which is what the comment above the function promises for desktop windows.

The tempting shortcut is to reuse `holds` and ask whether the normal or dialog type occurs anywhere in the list. That would ignore the order of preference. A window with the types `_NET_WM_WINDOW_TYPE_UTILITY`, `_NET_WM_WINDOW_TYPE_NORMAL` prefers to be a utility window and gets 1 today, but the shortcut would turn it into an ordinary window. Skipping every atom other than desktop, normal and dialog would fail in the same way. To know which entries may be skipped, the code has to know the standard floating types by name too.

So I list the standard EWMH types in one table, each with its layer, and use an empty optional for the desktop type. `layerOf` then walks the window's types in order and returns the layer of the first one found in the table. This keeps the three possible outcomes in one place, and the entries reuse `specialLayer` instead of repeating the number. Each comparison still goes through `atom`. That can mean more `XInternAtom` calls for a window than before, when its first type is not near the top of the table, but Xlib keeps a per-display cache of atoms, so repeated lookups should mostly be answered locally.

Two edge cases keep their results. A window without the property still returns 0 before the loop starts. A window whose types are all unknown still ends at `specialLayer`. I could treat that window as if it had no type, but it has said that it is something particular, and nothing in its list says it is ordinary. Changing that would be a separate decision.

When the first type is a standard one, the result is the same as before: desktop gives nothing, normal and dialog give 0, and the others give 1. Only lists that begin with an unknown type can change, and only when the first standard type after it is desktop, normal or dialog. The comment on `layerOf` speaks of the window's type as if there were just one, so it has to state the new rule.

A test should pin down an unknown type followed by normal as layer 0, and an unknown type followed by desktop as not listed. It should also check that utility followed by normal stays at a layer other than 0, since that case guards the order of preference. A window with only an unknown type should keep its special layer.

@@ -19,6 +19,30 @@
 
 // Layer of windows that float above ordinary ones (docks, menus, notifications).
 constexpr int specialLayer = 1;
+
+// A standard window type and its layer; no layer for windows that are never listed.
+struct TypeLayer {
+    const char* name;
+    std::optional<int> layer;
+};
+
+// Every window type EWMH defines. Desktops and toolkits add types of their own to these.
+constexpr TypeLayer typeLayers[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", 0},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", 0},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", std::nullopt},
+    {"_NET_WM_WINDOW_TYPE_DOCK", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_MENU", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_COMBO", specialLayer},
+    {"_NET_WM_WINDOW_TYPE_DND", specialLayer},
+};
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
@@ -49,18 +73,20 @@
     return order;
 }
 
-// The layer of the window's type; nothing for desktop windows, which are never listed.
+// The layer of the window's type; nothing for desktop windows, which are never listed. A window
+// names its types in order of preference, and the first standard one counts.
 std::optional<int> layerOf(Display* display, ::Window window) {
     const std::vector<unsigned long> types =
         windowProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     if (types.empty())
         return 0;
-    const unsigned long type = types.front();
-    if (type == atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP"))
-        return std::nullopt;
-    if (type == atom(display, "_NET_WM_WINDOW_TYPE_NORMAL") ||
-        type == atom(display, "_NET_WM_WINDOW_TYPE_DIALOG"))
-        return 0;
+    for (const unsigned long type : types) {
+        for (const TypeLayer& known : typeLayers) {
+            if (type == atom(display, known.name))
+                return known.layer;
+        }
+    }
+    // Only types of its own: something particular, not an ordinary window.
     return specialLayer;
 }
 
